The remaining-time estimate in the compare progress display counts the time the user spends at the cancel question. If someone leaves that question open for a minute and then declines it, the comparison goes on with an estimate that is far too long, although no entry was being compared during that minute.

The estimate should rest on the time the stepper was free to step, so that a declined question leaves it as it was before. This should hold for several questions in one comparison, and each new comparison should start fresh. The recorded start time and the wording of the display should not change.

The estimate comes from `showProgress`, which passes `stepperNow() - s.startTime` to `progressWithEstimate` as the elapsed time. `startTime` is set once in `startStepper`, so the difference is plain wall-clock time since the comparison began. `progressWithEstimate` multiplies the entries left by that elapsed time and divides by the entries processed, which is only right if entries were being processed the whole time.

They are not. `askCancelQuestion` sets `s.paused` to true before it opens the alert, and its comment says that this keeps ticks from stepping while the alert is open. After a decline it sets `s.paused` back to false and re-arms the timer. The seconds in between stay inside the elapsed time, and nothing in these lines takes them out again.

Take 100 of 400 entries done in 20 seconds of work, with a question that stays open for 60 seconds before it is declined. Today the elapsed value is 80, so the estimate is 300 × 80 / 100 = 240 s, or about four minutes. With the pause left out, the elapsed value is 20 and the estimate is 60 s, which the function's own comment says is shown as "1.0 minutes remaining." The error fades only slowly, because the lost minute stays in the elapsed time until the comparison ends.

The minimum time before an estimate appears is affected as well. Suppose 10 of 400 entries are done after 2 seconds and a question then stays open for 30 seconds. The present elapsed value of 32 passes the `elapsed > 5.0` check and yields 390 × 32 / 10 = 1248 s, a figure built on two seconds of work. With an elapsed value of 2 the check fails and `remaining` stays at zero, which is the intended treatment of a comparison that has barely begun.

The simplest remedy would be to move `s.startTime` forward by the length of each pause. I decide against it, because the header documents that field as the time when the pass started, and changing it would make that description false for anyone who reads it. I keep the start time as it is and hold a separate total of paused seconds, which `showProgress` subtracts through a small helper called `steppingSeconds`. The total can be local to this source file, since no caller needs it and `StepperState` can keep its present shape.

The next choice is what to measure. Timing the `mdlDialog_openAlert` call itself looks natural, but it goes wrong if a second question opens on top of the first. The comment about a cancel confirmed elsewhere suggests that other code can probably run while the alert is open. Two overlapping alerts would then count the same seconds twice. I therefore tie the measurement to `s.paused`, which is the flag that really stops the stepping: a pause begins when the flag goes from false to true and ends when it goes back to false.

That rule settles the overlapping case without a depth counter. An inner question finds `paused` already true, so `pauseStepping` keeps the earlier start. When the inner question is declined, `resumeStepping` books the seconds so far and stepping may go on. When the outer question is declined later, the flag is already false, so nothing is booked again. The same check covers a comparison that has been replaced while an old question was open, because `startStepper` clears `paused` and resets the total.

A confirmed question needs no bookkeeping, since that path goes straight to `cancelStepper` and there is no later estimate to correct. The reset in `startStepper` sits next to the assignment of `startTime`, before the first step runs. This matters because a question may be asked inside that first step, and its waiting time then has to count for the new comparison. If the clock is set back during a pause by more than the pause's length, the booked value is negative, and subtracting it cancels the jump, so I do not clamp it.

`progressWithEstimate` keeps its signature and arithmetic, so tests that hand it an elapsed value directly get the same text. I only reword its comment, so that it says that pauses are already left out of the argument. The driver computes its own elapsed line from `run.entryStartTime`, and that line goes on counting the wait, which suits a total for the user. The clock has whole-second resolution, so each pause can be off by up to a second, and that is harmless in an estimate.

A test can use `setStepperClock` with a variable time and a `UiPort` whose alert callback moves that time forward by 60 seconds before it answers Cancel. After the next slice, message field 1 should hold the one-minute estimate from the first example. Two further cases are worth pinning down: two declined questions in one comparison, where both waits are left out, and a second `startStepper` call, where the earlier waits no longer count.

@@ -5,6 +5,10 @@
  * redraws progress and re-arms itself. Any other code closes the progress display and hands the
  * code to the client's completion. A confirmed cancel goes through cancelStepper instead, so
  * completion is not called.
+ *
+ * The time estimate counts only the time in which the stepper was free to step. The seconds spent
+ * at the cancel question are booked in this file, beside StepperState, and startTime stays the
+ * true start of the pass.
  */
 #include "run/stepper.h"
 
@@ -31,6 +35,34 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
+// When the pause that is going on now began. Meaningful only while StepperState::paused is set.
+int64_t g_pausedAt = 0;
+// Seconds the current comparison has spent in pauses that are over.
+int64_t g_pausedSeconds = 0;
+
+// Keeps ticks from stepping and notes when the pause began. A second question on top of an open
+// one keeps the earlier start, so the same seconds are not booked twice.
+void pauseStepping() {
+  StepperState& s = stepperState();
+  if (s.paused) return;
+  s.paused = true;
+  g_pausedAt = stepperNow();
+}
+
+// Lets ticks step again and books the pause. Nothing is booked when the pause is already over,
+// because another question was declined or a new comparison was started meanwhile.
+void resumeStepping() {
+  StepperState& s = stepperState();
+  if (!s.paused) return;
+  s.paused = false;
+  g_pausedSeconds += stepperNow() - g_pausedAt;
+}
+
+// Seconds since the start of the comparison without its pauses: the base of the time estimate.
+int64_t steppingSeconds() {
+  return stepperNow() - stepperState().startTime - g_pausedSeconds;
+}
+
 // snprintf cuts any longer text to 511 characters.
 std::string format(const char* fmt, auto... args) {
   char buffer[512];
@@ -53,7 +85,7 @@
   StepperState& s = stepperState();
   const uint32_t processed = s.client.processed ? s.client.processed() : 0;
   const uint32_t total = s.client.total ? s.client.total() : 0;
-  const std::string text = progressWithEstimate(processed, total, stepperNow() - s.startTime);
+  const std::string text = progressWithEstimate(processed, total, steppingSeconds());
   drawBar(progressPercent(processed, total), text, true);
   (void)mdlOutput_printf(1, "%s Press <Cancel> to exit.", text.c_str());
 }
@@ -108,6 +140,8 @@
   s.cancelled = false;
   s.lastPercent = -1;
   s.startTime = stepperNow();
+  // Reset before the first step, which may already ask the cancel question.
+  g_pausedSeconds = 0;
   setInterruptCallback([] {
     if (stepperState().running) (void)askCancelQuestion(true);
   });
@@ -148,8 +182,9 @@
 
 bool askCancelQuestion(bool reopenProgress) {
   StepperState& s = stepperState();
-  // Pausing keeps ticks from stepping while the alert is open.
-  s.paused = true;
+  // Pausing keeps ticks from stepping while the alert is open, and keeps the wait for the answer
+  // out of the time estimate.
+  pauseStepping();
   const int answer = mdlDialog_openAlert(s.question);
   if (answer == ANSWER_OK) {
     cancelStepper();
@@ -159,7 +194,7 @@
     progressOpen(COMPARE_PROGRESS_TITLE);
     drawBar(0, "", true);
   }
-  s.paused = false;
+  resumeStepping();
   // A cancel confirmed elsewhere meanwhile leaves running false, so no timer is armed.
   if (s.running) armTimer();
   return false;
@@ -197,8 +232,10 @@
   const std::string text = progressText(processed, total);
   const double elapsed = static_cast<double>(elapsedSeconds);
   double remaining = 0.0;
-  // No estimate before 5 seconds or before the first entry. For example, 100 of 400 done in 20 s
-  // gives 300 × 20 / 100 = 60 s, which is shown as "1.0 minutes remaining."
+  // No estimate before 5 seconds or before the first entry. The stepper passes elapsedSeconds
+  // without its pauses, so a long wait at the cancel question does not stretch the estimate. For
+  // example, 100 of 400 done in 20 s gives 300 × 20 / 100 = 60 s, which is shown as
+  // "1.0 minutes remaining."
   if (processed > 0 && elapsed > 5.0) {
     const double left = total >= processed ? static_cast<double>(total - processed) : 0.0;
     remaining = left * elapsed / static_cast<double>(processed);
